When a line edit returns text that itself spans several lines, `editLines` writes the inner breaks exactly as the edit spelled them. In a file with CR LF line ends, an edit that uses a plain LF therefore leaves mixed line ends behind, although the original lines keep theirs. Breaks inside a line's new text should match the end of the line being edited. A last line without an end should go by the line before it. Files with LF ends, and breaks that an edit already writes as CR LF, must come out as they do today.

`editLines` hands each line to the edit without its line end. When an LF follows, a CR in front of it is cut from the view as well. The edit therefore gets the same bytes for a line from a CR LF file as for one from an LF file, and it cannot tell which kind it is working on. If it wants to put a second line into its new text, the natural thing to write is a plain LF.

The present code appends `*replacement` as it is, and then sets `copiedUpTo` to `lineEnd`, so that the original CR LF or LF is copied afterwards. That keeps the end of the edited line intact, but it does nothing for breaks inside the replacement. Take the content `a\r\nb\r\n` and an edit that turns `a` into `a\nx`. Today the result is `a\nx\r\nb\r\n`, where the first break is a bare LF and the other two are CR LF. The wanted result is `a\r\nx\r\nb\r\n`.

The knowledge needed to fix this exists only inside the loop, at the moment the CR is cut. I could pass the line end to the edit, but that changes the `LineEdit` signature, and edits for pages and included sources in several files are written against it. Each of those edits would also have to repeat the same choice. Normalising the whole output at the end is no better, because it would rewrite lines that no edit touched. So I keep a flag, `crLf`, in `editLines` and apply it only to replacement text.

The flag has to outlive one pass of the loop because of the last line. When `newline` is negative, the line has no end to go by, and the sensible guide is the line before it. I therefore declare `crLf` outside the loop and update it only when an LF was found. With `a\r\nb` and an edit that turns `b` into `b\nc`, the present code gives `a\r\nb\nc`, and the new code gives `a\r\nb\r\nc`. If the whole content is one line without an end, the flag keeps its initial `false` and the text goes in unchanged. A bare CR at the end of such a last line still belongs to the line, since the cut still depends on an LF being there.

The conversion itself goes into a small helper, `appendWithCrLf`, which copies stretches of the text and writes CR LF for an LF that has no CR directly before it. That check matters, because an edit may already spell its break as CR LF, and a blind replacement would turn that into CR CR LF. I do not convert in the other direction. When the edited line ends in a plain LF, the replacement is appended verbatim, even if it holds CR LF, because an edit that writes CR LF has chosen it explicitly.

The test that decides whether a line changed can stay where it is, ahead of the conversion. A line never contains an LF, so a replacement that contains one always differs from it. A replacement without an LF passes through the helper byte for byte. An edit that returns the line's own bytes therefore still counts as no change, and single-line replacements give what they give today.

In a file that already mixes its line ends, each edited line follows its own end, and the rest is left alone. I prefer that to guessing a dominant style for the file, which would need a scan of the content beforehand. Which of the existing edits return text with a break in it still has to be checked. Those that do will probably only gain from this.

A test should pin down both examples above, together with an LF file whose edit inserts a break and comes out with LF only. It should also cover a replacement that already contains CR LF inside a CR LF line, to show that no CR is doubled. An empty line ending in CR LF is worth a case too, because there the CR is the only byte before the LF. Finally, a file with both kinds of end would show that the flag is refreshed at every LF and does not stick to the first value it takes.

@@ -2,8 +2,9 @@
  * Byte-level search, line editing and file helpers for the fix-ups. editFileLines chains the other
  * pieces: readFile loads the whole file, editLines runs the edit on each line and builds new
  * content only once a line really changes, and replaceFile writes it atomically and passes the
- * folder's times to the image folder cache. The path checks (sameFile, staysInside, pathFromBytes)
- * work on their own.
+ * folder's times to the image folder cache. Line breaks that an edit puts inside a line's new text
+ * become CR LF where the edited line ends that way. The path checks (sameFile, staysInside,
+ * pathFromBytes) work on their own.
  */
 #include "fixups/fixupfiles.h"
 
@@ -24,6 +25,20 @@
 }
 constexpr char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Appends `text` to `out`, writing CR LF for every LF that has no CR directly before it. A break
+// that is CR LF already is copied as it is, so no CR is doubled.
+void appendWithCrLf(QByteArray& out, QByteArrayView text) {
+    qsizetype copiedUpTo = 0; // bytes of `text` before this are already in `out`
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' || (i > 0 && text[i - 1] == '\r'))
+            continue;
+        out.append(text.data() + copiedUpTo, i - copiedUpTo);
+        out.append("\r\n", 2);
+        copiedUpTo = i + 1;
+    }
+    out.append(text.data() + copiedUpTo, text.size() - copiedUpTo);
 }
 
 } // namespace
@@ -70,14 +85,20 @@
     qsizetype copiedUpTo = 0; // bytes of `content` before this are already in `out`
     qsizetype pos = 0;
     const qsizetype size = content.size();
+    // Whether the current line ends in CR LF. A last line without an end keeps the value of the
+    // line before it.
+    bool crLf = false;
     while (pos < size) {
         const qsizetype newline = content.indexOf('\n', pos);
         const qsizetype end = newline < 0 ? size : newline;
         qsizetype lineEnd = end;
         // A CR is cut only when an LF follows, so a bare trailing CR on the last line stays part
         // of the line.
-        if (newline >= 0 && end > pos && content.at(end - 1) == '\r')
-            --lineEnd;
+        if (newline >= 0) {
+            crLf = end > pos && content.at(end - 1) == '\r';
+            if (crLf)
+                --lineEnd;
+        }
         const QByteArrayView line(content.constData() + pos, lineEnd - pos);
         if (std::optional<QByteArray> replacement = edit(line);
             replacement && QByteArrayView(*replacement) != line) {
@@ -86,7 +107,12 @@
                 changed = true;
             }
             out.append(content.constData() + copiedUpTo, pos - copiedUpTo);
-            out.append(*replacement);
+            // The edit does not see the line's end, so the breaks it wrote as a plain LF are
+            // matched to that end here.
+            if (crLf)
+                appendWithCrLf(out, *replacement);
+            else
+                out.append(*replacement);
             // Setting `copiedUpTo` to the line's end, not past its LF, lets the next stretch copy
             // the original CR LF or LF unchanged.
             copiedUpTo = lineEnd;
